The default user-agent styles in kUaStyles are filled in by code that runs during program start-up. If a static initializer elsewhere reads them first, every tag looks like a plain inline element, so script text counts as visible and pre loses its white-space. Related fields, such as whiteSpace and setsWhiteSpace, are also set by separate statements, and nothing checks that they agree.

Make the styles correct from the first moment the program runs, and make the build fail when an entry contradicts itself. The style of every tag must stay as it is today.

kUaStyles is a namespace-scope const array whose initializer is a lambda that calls computeUaStyle for each index. Neither the variable nor the function is marked constexpr, so the language does not promise that the array holds its values before dynamic initialization reaches it. A compiler may fold the whole thing into constant data, but it is not obliged to, and an unoptimized build probably does not.

This matters because of what the array holds in the meantime. Static storage is zeroed first, and a zeroed UaStyle is a perfectly plausible style: Display::Inline, WhiteSpace::Normal and Children::Normal are the first enumerators of their types, and both flags are false. The inline uaStyle function only compares the tag with kUaStyles.size(), which is right even while the contents are still zero. A read that comes too early therefore fails silently.

Take MyHTML_TAG_SCRIPT, read by a static initializer in another translation unit that happens to run first. Under the present lines the entry may still be zero, so display is Display::Inline and the script source counts as text to show. With a table that is constant data, the same read gives Display::None, whatever the order of initialization.

MyHTML_TAG_PRE shows the same problem with more fields. An early read today can give Display::Inline, WhiteSpace::Normal and setsWhiteSpace false, so the line breaks of the preformatted text would collapse. The constant table gives Display::Block, WhiteSpace::Pre and setsWhiteSpace true at any moment. I do not know of a static initializer in the program that converts a page today, so this removes a hazard and does not repair a known failure.

One alternative is a function-local static that is built on first use. That would settle the ordering, but kUaStyles is an extern object that the inline uaStyle indexes directly, and the header that declares it stays as it is. It would also put an initialization guard on a lookup that is meant to be a plain array index. A constexpr definition keeps the object, its type and its linkage, because the earlier extern const declaration already gives it external linkage.

Everything the initializer needs can be evaluated by the compiler. UaStyle has only enum and bool members with default initializers, computeUaStyle is a switch over an integer id, and indexing a std::array is constexpr. The lambda is implicitly constexpr once the function it calls is, so its loop can stay exactly as written. Marking the variable constexpr also turns a later non-constant initializer into a compile error, whereas today it would be a silent return to start-up code.

The second weakness is how the cases are written. Each one assigns fields of a shared local s and then breaks. The pre group needs three assignments, and leaving out setsWhiteSpace would still compile while its WhiteSpace::Pre would be meant to be ignored, since the header says that whiteSpace counts only with setsWhiteSpace. The template and noscript group has a similar pair in display and hideAlways.

I therefore want each case to return a complete style. Three small constexpr functions cover every shape in the switch: displayed takes a display and optionally a children rule, alwaysHidden produces Display::None together with hideAlways, and blockWithWhiteSpace sets the white-space and its flag together. With a return in each group, a forgotten break can no longer let one group overwrite the display of another. The default label still breaks out of the switch, and the function then returns UaStyle{}, so tags without a case keep the defaults.

I considered replacing the switch with an array of tag and style pairs. The switch has one advantage I do not want to lose: the compiler rejects a tag that appears in two groups. A list of pairs would let the later pair win silently unless I wrote my own duplicate check. The grouped case labels also carry comments that explain the groups, and they can stay where they are.

Once the table is a constant, the compiler can also check it. I want three rules for every entry: hideAlways requires Display::None, a white-space other than Normal requires setsWhiteSpace, and a children rule other than Normal requires a display other than Display::None. The last rule exists because restricting the children of an element that is not rendered means nothing, so such an entry is almost certainly a mistake.

These rules are deliberately no stricter than that. setsWhiteSpace with WhiteSpace::Normal stays legal, because a tag could sensibly reset the inherited value. I also do not demand a particular display for a children rule: optgroup uses Display::Block while select and textarea use Display::InlineBlock, and a future tag might need something else.

General rules do not notice a group that is consistent but wrong, so I also pin a few entries by name. script must be Display::None, template must have hideAlways, pre must have WhiteSpace::Pre, and select must have Children::OptionsOnly. em must stay Display::Inline, which covers the path for a tag without a case. As static_assert declarations next to the table, these need no test program and fail exactly where someone would edit the styles.

For callers nothing else moves. The walker calls appliesToScreen and the streaming code calls mediaIsScreen, and neither function reads the table or needs to change. The bound of the array remains MyHTML_TAG_LAST_ENTRY, so ids at or above it still get the default style from uaStyle. The header comment says the table is made before main, which remains true of constant data, but the comment at the top of this source should say that the work happens at compile time.

A run-time test could still compare uaStyle with the expected fields for one tag of each group, including textarea and object, which both need Display::InlineBlock with Children::None. It could also read an entry from a static initializer of its own, although passing would prove little where the old table was folded anyway. The constexpr definition is the real guarantee there. The cost is a short constant evaluation, one switch per tag id, whenever this file is compiled.

@@ -1,8 +1,9 @@
 /*
- * Builds, before main, a table of default user-agent styles indexed by parser tag id, and decides
- * whether a style element applies to the screen. computeUaStyle maps one tag to its display,
- * white-space, children rule and hideAlways flag. kUaStyles runs it once for every id, so uaStyle
- * lookups are a plain array index. appliesToScreen checks the node's namespace, then scans its
+ * Builds, at compile time, a table of default user-agent styles indexed by parser tag id, and
+ * decides whether a style element applies to the screen. computeUaStyle maps one tag to its
+ * display, white-space, children rule and hideAlways flag. kUaStyles runs it once for every id, so
+ * uaStyle lookups are a plain array index, right even during static initialization; the build fails
+ * when an entry contradicts itself. appliesToScreen checks the node's namespace, then scans its
  * attributes and rejects the element on the first media or type attribute that fails.
  */
 #include "engine/page_text/html_ua_style.h"
@@ -17,25 +18,49 @@
 
 namespace {
 
+// The shapes a default style takes. Each sets the fields that belong together in one call.
+
+// A display, and which of the children take part.
+constexpr UaStyle displayed(Display display, Children children = Children::Normal)
+{
+    UaStyle s;
+    s.display = display;
+    s.children = children;
+    return s;
+}
+
+// Not rendered, whatever the page's own style says.
+constexpr UaStyle alwaysHidden()
+{
+    UaStyle s = displayed(Display::None);
+    s.hideAlways = true;
+    return s;
+}
+
+// A block with a white-space of its own in place of the inherited one.
+constexpr UaStyle blockWithWhiteSpace(WhiteSpace whiteSpace)
+{
+    UaStyle s = displayed(Display::Block);
+    s.whiteSpace = whiteSpace;
+    s.setsWhiteSpace = true;
+    return s;
+}
+
 // Tags with no case here keep the UaStyle defaults: inline display, normal white-space and normal
 // children, never hidden. Span and em are examples.
-UaStyle computeUaStyle(myhtml_tag_id_t tag)
+constexpr UaStyle computeUaStyle(myhtml_tag_id_t tag)
 {
-    UaStyle s;
     switch (tag) {
     // Not rendered.
     case MyHTML_TAG_AREA: case MyHTML_TAG_BASE: case MyHTML_TAG_BASEFONT: case MyHTML_TAG_DATALIST:
     case MyHTML_TAG_HEAD: case MyHTML_TAG_LINK: case MyHTML_TAG_META: case MyHTML_TAG_NOEMBED:
     case MyHTML_TAG_NOFRAMES: case MyHTML_TAG_PARAM: case MyHTML_TAG_RP: case MyHTML_TAG_SCRIPT:
     case MyHTML_TAG_STYLE: case MyHTML_TAG_TITLE:
-        s.display = Display::None;
-        break;
+        return displayed(Display::None);
     // hideAlways keeps these hidden even when the page's own style gives them a display.
     case MyHTML_TAG_TEMPLATE:
     case MyHTML_TAG_NOSCRIPT: // `noscript { display: none !important }` while scripting is enabled
-        s.display = Display::None;
-        s.hideAlways = true;
-        break;
+        return alwaysHidden();
     // Block-level.
     case MyHTML_TAG_HTML: case MyHTML_TAG_BODY: case MyHTML_TAG_ADDRESS: case MyHTML_TAG_BLOCKQUOTE:
     case MyHTML_TAG_CENTER: case MyHTML_TAG_DIALOG: case MyHTML_TAG_DIV: case MyHTML_TAG_FIGURE:
@@ -48,74 +73,86 @@
     case MyHTML_TAG_OL: case MyHTML_TAG_UL: case MyHTML_TAG_LI: case MyHTML_TAG_FIELDSET:
     case MyHTML_TAG_DETAILS: case MyHTML_TAG_SUMMARY: case MyHTML_TAG_FRAMESET: case MyHTML_TAG_FRAME:
     case MyHTML_TAG_OPTION:
-        s.display = Display::Block;
-        break;
+        return displayed(Display::Block);
     // A block whose label is drawn by the browser, not taken from its text: only its options
     // show, inside a <select> or not.
     case MyHTML_TAG_OPTGROUP:
-        s.display = Display::Block;
-        s.children = Children::OptionsOnly;
-        break;
+        return displayed(Display::Block, Children::OptionsOnly);
     // Only these four tags set setsWhiteSpace, so only they replace the white-space inherited from
     // the parent.
     case MyHTML_TAG_PRE: case MyHTML_TAG_LISTING: case MyHTML_TAG_XMP: case MyHTML_TAG_PLAINTEXT:
-        s.display = Display::Block;
-        s.whiteSpace = WhiteSpace::Pre;
-        s.setsWhiteSpace = true;
-        break;
+        return blockWithWhiteSpace(WhiteSpace::Pre);
     case MyHTML_TAG_TABLE:
-        s.display = Display::Table;
-        break;
+        return displayed(Display::Table);
     case MyHTML_TAG_CAPTION:
-        s.display = Display::TableCaption;
-        break;
+        return displayed(Display::TableCaption);
     case MyHTML_TAG_THEAD: case MyHTML_TAG_TBODY: case MyHTML_TAG_TFOOT:
-        s.display = Display::TableRowGroup;
-        break;
+        return displayed(Display::TableRowGroup);
     case MyHTML_TAG_TR:
-        s.display = Display::TableRow;
-        break;
+        return displayed(Display::TableRow);
     case MyHTML_TAG_TD: case MyHTML_TAG_TH:
-        s.display = Display::TableCell;
-        break;
+        return displayed(Display::TableCell);
     case MyHTML_TAG_COL: case MyHTML_TAG_COLGROUP:
-        s.display = Display::TableColumn;
-        break;
+        return displayed(Display::TableColumn);
     // Replaced elements and elements whose content is not rendered as text.
     case MyHTML_TAG_TEXTAREA:
-        s.display = Display::InlineBlock;
-        s.children = Children::None;
-        break;
+        return displayed(Display::InlineBlock, Children::None);
     case MyHTML_TAG_IFRAME: case MyHTML_TAG_VIDEO: case MyHTML_TAG_AUDIO: case MyHTML_TAG_CANVAS:
     case MyHTML_TAG_IMG: case MyHTML_TAG_INPUT: case MyHTML_TAG_EMBED: case MyHTML_TAG_METER:
     case MyHTML_TAG_PROGRESS: case MyHTML_TAG_IMAGE:
     case MyHTML_TAG_OBJECT: // replaced content; its fallback is not rendered
-        s.display = Display::InlineBlock;
-        s.children = Children::None;
-        break;
+        return displayed(Display::InlineBlock, Children::None);
     case MyHTML_TAG_SELECT:
-        s.display = Display::InlineBlock;
-        s.children = Children::OptionsOnly;
-        break;
+        return displayed(Display::InlineBlock, Children::OptionsOnly);
     case MyHTML_TAG_BUTTON: case MyHTML_TAG_MARQUEE:
-        s.display = Display::InlineBlock;
-        break;
+        return displayed(Display::InlineBlock);
     default:
         break;
     }
-    return s;
+    return UaStyle{};
+}
+
+// Whether the fields of a default style agree with each other.
+constexpr bool isConsistent(const UaStyle &s)
+{
+    // What the page cannot show must be hidden by default too.
+    if (s.hideAlways && s.display != Display::None)
+        return false;
+    // A white-space without setsWhiteSpace would be ignored.
+    if (s.whiteSpace != WhiteSpace::Normal && !s.setsWhiteSpace)
+        return false;
+    // A children rule means nothing on an element that is not rendered.
+    return s.children == Children::Normal || s.display != Display::None;
+}
+
+constexpr bool allConsistent(const std::array<UaStyle, MyHTML_TAG_LAST_ENTRY> &styles)
+{
+    for (const UaStyle &s : styles)
+        if (!isConsistent(s))
+            return false;
+    return true;
 }
 
 } // namespace
 
 // Entry i holds computeUaStyle(i) for every i from 0 to MyHTML_TAG_LAST_ENTRY - 1. Ids at or above
-// that bound get the default UaStyle through uaStyle's bounds check.
-const std::array<UaStyle, MyHTML_TAG_LAST_ENTRY> kUaStyles = [] {
+// that bound get the default UaStyle through uaStyle's bounds check. Being constexpr, the table is
+// constant data: static initializers of other files may read it too.
+constexpr std::array<UaStyle, MyHTML_TAG_LAST_ENTRY> kUaStyles = [] {
     std::array<UaStyle, MyHTML_TAG_LAST_ENTRY> t;
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = computeUaStyle(myhtml_tag_id_t(i));
     return t;
 }();
+
+static_assert(allConsistent(kUaStyles), "a default style has fields that contradict each other");
+
+// One entry of each kind that the text of a page depends on most.
+static_assert(kUaStyles[MyHTML_TAG_SCRIPT].display == Display::None, "script is not rendered");
+static_assert(kUaStyles[MyHTML_TAG_TEMPLATE].hideAlways, "template stays hidden");
+static_assert(kUaStyles[MyHTML_TAG_PRE].whiteSpace == WhiteSpace::Pre, "pre keeps its white-space");
+static_assert(kUaStyles[MyHTML_TAG_SELECT].children == Children::OptionsOnly, "select shows options");
+static_assert(kUaStyles[MyHTML_TAG_EM].display == Display::Inline, "a tag with no case is inline");
 
 bool mediaIsScreen(std::string_view media)
 {
